The key tests never make a key that is granted a permission, so the stored text is checked with write, delete and admin all false. Two permissions could trade places on the way into or out of the database and these tests would still pass. Cover keys granted exactly one of the three, checking the stored text, what verification returns and what the settings read back.

The input helper fills in the name and the spaces of a NewKeyInput and leaves its permissions alone. AgentPermissions starts with write, del and admin all false, so a key built through this helper asks for nothing. The check on the stored text agrees with that: it looks for a permissions object in which write, delete and admin are all false. That pins the names and the order of the members, but not which value goes under which name. With three equal values, writing del under "admin" gives the same text as writing it under "delete". The risk is a little higher because the C++ member is called del while the JSON member is called "delete", so the two are matched by hand.

I give input a third parameter for the permissions, defaulting to none, so calls that pass only a name, or a name and spaces, keep their meaning. The alternative is the fixture's make_key, which already takes permissions, but it returns only the token and turns the agents on along the way. Going through create keeps the new test on the same path as the checks around it. The flags come from the fixture's perms, whose order is write, delete, admin.

The cases grant one permission at a time. A key with all three set would be as blind to a swap as a key with none, while a single true value shows exactly where it ends up. Today input("k") leads to {"write":false,"delete":false,"admin":false}, and the helper has no way to ask for anything else. With the new parameter, input("k", std::nullopt, perms(false, true, false)) has to lead to {"write":false,"delete":true,"admin":false}, and a mix-up of delete and admin fails on that text.

The stored text alone covers only the writing side. The returned key matters too, because a tool call runs with the StoredKey of the calling key, so I also compare the permissions that verify gives back. Comparing them through to_json and json::write lets one expected text per case serve both sides. This is sound because the row's text is checked first: once to_json is known to put each flag under its own name, a wrong text from the verified key points to the reading side. Verification needs the switch on, so the test calls enable(true) before the loop.

The three keys share one row, and making or verifying a later key can save that row again. After the loop I therefore read the settings once more and compare each key with its case, in the order they were made, which catches a later save that disturbs an earlier key's permissions. Searching the whole row inside the loop is safe, since the three expected texts differ and an earlier key cannot satisfy a later case. I take it from the contract of create_agent_key, which lists only name, space and count refusals, that a delete or admin grant without write is accepted as given.

@@ -51,10 +51,13 @@
 
 // No list and an empty list are different things: the first is accepted and stored as no list, the
 // second is refused.
-NewKeyInput input(std::string name, std::optional<std::vector<std::string>> spaces = std::nullopt) {
+// Without permissions given, the key may neither write, delete nor administer.
+NewKeyInput input(std::string name, std::optional<std::vector<std::string>> spaces = std::nullopt,
+                  agents::AgentPermissions permissions = {}) {
   NewKeyInput in;
   in.name = std::move(name);
   in.spaces = std::move(spaces);
+  in.permissions = permissions;
   return in;
 }
 
@@ -121,6 +124,33 @@
   EXPECT_EQ(stored.rfind("{\"enabled\":false,\"keys\":[{\"id\":", 0), 0u) << stored;
   EXPECT_NE(stored.find("\"permissions\":{\"write\":false,\"delete\":false,\"admin\":false},\"createdAt\""),
             std::string::npos);
+}
+
+TEST_F(AgentKeys, EachPermissionIsKeptUnderItsOwnName) {
+  struct Case {
+    agents::AgentPermissions granted;
+    std::string text;
+  };
+  // One permission at a time, so that two of them changing places cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {perms(true, false, false), "{\"write\":true,\"delete\":false,\"admin\":false}"},
+      {perms(false, true, false), "{\"write\":false,\"delete\":true,\"admin\":false}"},
+      {perms(false, false, true), "{\"write\":false,\"delete\":false,\"admin\":true}"},
+  };
+  enable(true);
+  for (const auto& c : cases) {
+    const auto made = create(input("k", std::nullopt, c.granted));
+    EXPECT_NE(setting("agents").value().find("\"permissions\":" + c.text), std::string::npos) << c.text;
+    const auto verified = verify(made.token);
+    ASSERT_TRUE(verified.has_value()) << c.text;
+    EXPECT_EQ(json::write(verified->permissions.to_json()), c.text);
+  }
+  // The later keys were saved into the same row and left the permissions of the earlier ones alone.
+  const auto stored = settings();
+  ASSERT_EQ(stored.keys.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(json::write(stored.keys[i].permissions.to_json()), cases[i].text);
+  }
 }
 
 TEST_F(AgentKeys, TheFiftyFirstKeyWaitsForARevocation) {
